The code behind the media file extension list is harder to follow than its job requires. The search for an extension in a list is written out twice, once while the list is gathered and once when a file name is tested. The gathering itself sits in a lambda inside the initialiser of a static. Please simplify this so that the search exists in one place and the gathering reads as a step of its own. Results must stay as they are: the same extensions in the same order, and the same answer for every path.

Two pieces of logic here do one job each but are tangled with other things. mediaFileExtensions() fills its static from an immediately invoked lambda that loops over the types, loops over their extensions and runs std::find on the list gathered so far. hasMediaFileExtension() then runs std::find again, this time on the finished list. Both expressions ask whether a list of extensions holds a given extension, and they differ only in the variable names and in comparing with == or != against end().

The cost is in reading and in later changes. The rule that the comparison is exact and relies on lower-case entries is stated only beside the second search, although the first search depends on the same exact comparison to recognise duplicates. If the way of comparing ever changes, both places have to change together, and nothing in the code says so. The lambda adds a smaller burden: a reader who wants to know how the static is initialised has to read past two loops and a condition to find the closing call.

I put the search into a file-local function, containsExtension(), which takes a list and an extension. The comment about exact comparison moves there, so it covers both uses. The gathering becomes a second file-local function, distinctExtensions(), which takes the types and returns the list. Both go into an unnamed namespace, because no other file needs them and the header should not grow for the sake of an internal tidy-up.

The static in mediaFileExtensions() then becomes one line that calls distinctExtensions(mediaFileTypes()). It stays a function-local static, so the existing comment about one initialisation under concurrent first calls is still true, and later calls still return a reference to the same object. That matters because the file filter in the application loops directly over the returned reference.

I considered replacing the linear search with a std::set or std::unordered_set. Neither suits the gathering on its own, because the header promises the extensions in table order, and a set would either sort them or give no order at all. I would need a set beside the vector, which means two structures to keep in step for a short list. The linear search also has a useful property that its comment already mentions: it keeps the first appearance. Collecting everything first and then applying std::sort and std::unique would lose the order for the same reason.

The order is the detail I have to be most careful with. Take "oga", which the existing comment places under "audio/x-flac+ogg". Today, when the loop first reaches it, std::find returns all.end() and the extension is appended. When a later type names it again, std::find returns an iterator to the existing entry and nothing is appended. With the new lines, containsExtension(distinct, "oga") returns false the first time and true the second time, so "oga" is appended once and at the same position. I keep that example in the comment inside the loop, since it explains why the condition is there.

For the test on file names, take "/music/Song.OGA". lowerExtension() gives "oga", the present code finds it in known and returns true. The new return statement evaluates !extension.empty() as true, then containsExtension() finds the same entry, so the result is true again. For "/home/.profile", lowerExtension() gives an empty string, because a hidden file of that kind has no extension. Today the early return gives false, and under the new lines the left side of && is false, so the result is false as well.

I keep the emptiness check although the search would probably reject an empty string anyway, as an empty entry has no place in the table. Dropping the check would make the answer for a path without an extension depend on what the table contains, which is a weaker guarantee than the present one. Because && stops at a false left side, such a path still does not cause the list to be searched, or even built, and the comment above the statement remains accurate.

Callers need no change. The intake rule, the folder expansion and the book discovery call hasMediaFileExtension() with a path or a name and use the bool, and the signatures of the public functions stay as declared. The comment at the top of the file gains a sentence saying that the list and the test share one search, so that someone who changes the comparison knows both are affected.

The change needs no new behaviour in the tests, but a few properties are worth pinning down if they are not covered yet. mediaFileExtensions() should hold each extension once and follow the order of first appearance in mediaFileTypes(), which a test can check by walking the types itself. hasMediaFileExtension() should accept an upper-case extension such as "Song.OGA" and reject ".profile". Two calls of mediaFileExtensions() should return the same address.

@@ -2,7 +2,8 @@
  * Holds the table of media MIME types with their extensions, and derives from it a flat list of
  * extensions and a test on file names. The table and the list are function-local statics built on
  * first use, so every later call returns the same objects. The order of the table carries over
- * into the extension list.
+ * into the extension list. Gathering the list and testing a file name share one search, so both
+ * compare extensions in the same way.
  */
 #include "join/intake/MediaFiles.h"
 
@@ -11,6 +12,32 @@
 #include "foundation/Paths.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the list holds the extension. The comparison is exact: the table's entries are lower
+// case, so the extension has to be lower case as well.
+bool containsExtension(const std::vector<std::string>& extensions, const std::string& extension)
+{
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// Every extension of the given types once, in the order in which the types name them.
+std::vector<std::string> distinctExtensions(const std::vector<MediaFileType>& types)
+{
+    std::vector<std::string> distinct;
+    for (const MediaFileType& type : types) {
+        for (const std::string& extension : type.extensions) {
+            // Only the first appearance of an extension is kept, so "oga" takes the place it has
+            // under "audio/x-flac+ogg".
+            if (!containsExtension(distinct, extension))
+                distinct.push_back(extension);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 const std::vector<MediaFileType>& mediaFileTypes()
 {
@@ -71,18 +98,7 @@
 {
     // A function-local static is initialised once, even when the first calls come from several
     // threads at the same time.
-    static const std::vector<std::string> extensions = [] {
-        std::vector<std::string> all;
-        for (const MediaFileType& type : mediaFileTypes()) {
-            for (const std::string& extension : type.extensions) {
-                // The linear search keeps the first appearance of each extension, so "oga" takes
-                // the place it has under "audio/x-flac+ogg".
-                if (std::find(all.begin(), all.end(), extension) == all.end())
-                    all.push_back(extension);
-            }
-        }
-        return all;
-    }();
+    static const std::vector<std::string> extensions = distinctExtensions(mediaFileTypes());
     return extensions;
 }
 
@@ -90,11 +106,7 @@
 {
     const std::string extension = lowerExtension(path);
     // A path without an extension is rejected before the list is searched.
-    if (extension.empty())
-        return false;
-    const auto& known = mediaFileExtensions();
-    // An exact comparison against the table's lower-case entries.
-    return std::find(known.begin(), known.end(), extension) != known.end();
+    return !extension.empty() && containsExtension(mediaFileExtensions(), extension);
 }
 
 }  // namespace velmora
